The ring tests never exercise the waiting urgent post, and no waiting post is tried with a bad task number or a missing ring. Cover blocking and wake order on a full urgent ring, and the immediate return in those refusal cases, so that a regression there shows up.

The first ring test checks that the non-blocking posts refuse: `os_msg_send(16, 1)` and `os_msg_send_urgent(0, 1)` both give 0. The waiting variants have the same two bad inputs, and `os_ring.h` promises that they return at once. That promise matters more for them, because a shell thread retries a waiting post until it succeeds or the kernel stops. If a missing ring were treated like a full one, the call would loop instead of returning. The header also says that waiting senders wake in priority order, with equals in blocking order, and this applies to `os_msg_send_urgent_wait` too, yet the ring tests never call that function.

I put the refusal calls right beside the existing refusals, since the inputs are the same. These functions return nothing, so the check is simply that the test gets past `os_msg_send_wait(16, 1)` and `os_msg_send_urgent_wait(0, 1)`. A regression would appear as a hang there rather than as a failed expectation.

The blocking case gets its own test, so that a failure points directly at the urgent ring. An `urgent_ring` of 2 holds one entry, and message 400 fills it while task 2 is still dormant. The harness gives each task except task 0 a default priority of 50 plus its number, so task 3 is more urgent than task 4. I resume task 4 first and let the kernel go idle before I resume task 3. Resuming both in one command would let task 3 run and block first, and then priority order and blocking order would agree. With separate commands, priority order delivers 400, 403, 404, whereas plain blocking order would deliver 400, 404, 403.

Both senders must be in `OS_TASK_BLOCKED` before the receiver starts, which rules out a post that slips into the normal ring or gets dropped. The receiver runs at priority 100, so a woken sender is always more urgent than it is. I leave normal messages out of this test, because their position relative to a woken sender's post would probably depend on exactly when the receiver yields.

@@ -20,6 +20,9 @@
   // Bad task numbers and missing rings refuse.
   EXPECT_EQ(os_msg_send(16, 1), 0);
   EXPECT_EQ(os_msg_send_urgent(0, 1), 0);  // task 0 has no urgent ring
+  // The waiting posts return at once for them: a retry would never end.
+  os_msg_send_wait(16, 1);
+  os_msg_send_urgent_wait(0, 1);
   run_in(3, [] { os_task_resume(2); });
   EXPECT_THAT(received(2), ElementsAre(400, 401, 402, 403, 200, 201, 202, 203, 204, 205, 206, 207, 208));
   EXPECT_EQ(os_msg_send(2, 300), 1);
@@ -76,6 +79,27 @@
   for (int n : {3, 4, 5}) EXPECT_EQ(os_task_state(n), OS_TASK_BLOCKED) << n;
   run_in(1, [] { os_task_resume(2); });
   EXPECT_THAT(received(2), ElementsAre(301, 302, 304, 303, 305));
+}
+
+TEST_F(RingTest, AFullUrgentRingBlocksSendersInPriorityOrder) {
+  table_[1].priority = 1;     // controller
+  table_[2].urgent_ring = 2;  // the receiver holds one urgent entry
+  table_[2].priority = 100;   // and runs last
+  for (int n : {3, 4}) {
+    harness().scripts[n] = [n] {
+      os_msg_send_urgent_wait(2, 400 + n);
+      os_msg_receive();
+    };
+  }
+  start({1});
+  run_in(1, [] {
+    os_msg_send_urgent(2, 400);
+    os_task_resume(4);
+  });
+  run_in(1, [] { os_task_resume(3); });  // more urgent than 4, but blocks second
+  for (int n : {3, 4}) EXPECT_EQ(os_task_state(n), OS_TASK_BLOCKED) << n;
+  run_in(1, [] { os_task_resume(2); });
+  EXPECT_THAT(received(2), ElementsAre(400, 403, 404));
 }
 
 TEST_F(RingTest, ASuspendedBlockedSenderRetriesItsPostWhenResumed) {
